When a file fails to load, the wizard drops the library document of the model still being edited. A later save can then lose that model's aliases or pick up those of the unreadable file. A failed load should leave the current document in place.

loadDocument resets m_document before it creates the document for fileName, so the old one is gone before the outcome of the read is known. If the read fails, m_document is left holding the document of the file that could not be loaded. That matters because the document is more than a reading buffer: PWLogicDocument::copyAliases takes the aliases of the document a model came from, so that a rebuilt document keeps them. After a failed open, the editors probably still show the earlier model, because slotMenuFileOpen returns right after its message.

Suppose the current document has two aliases and the user opens a missing file. Today m_document becomes an empty document for that file, and a save that copies aliases from it finds none. If the file exists but is malformed, the result can be worse. The read is called with stopAtFirstError false, so it recovers and goes on, and m_document may hold aliases from the rejected file. With the old document set aside and put back on failure, both cases end with the original document and its two aliases.

Copying only the aliases across would rescue a save, but document() would still describe a file that was never loaded. Moving the unique_ptr aside keeps the whole document, along with its message connection, and needs no copying. The cost is that both documents are in memory during the read. On success the old one is released when loadDocument returns.

If nothing was loaded before, a failed read now leaves m_document null instead of pointing at the unread document. The message in slotMenuFileOpen therefore cannot take the file name from m_document: it would crash in that case, or name the previous file otherwise. Using name gives the same text as today. Any other caller that reads document() after a failed load still has to be checked for the same assumption. A test should load a file with aliases, fail to load a second one, and check that document() still has the first file name and aliases. It should also cover a failed open as the first action.

@@ -101,10 +101,9 @@
 
 bool PWModelFile::loadDocument(const QString& fileName)
 {
-    // The old document is destroyed before the new one is made; after a failed read m_document is
-    // the unread document for fileName, which slotMenuFileOpen relies on for the file name in its
-    // message.
-    m_document.reset();
+    // The old document is set aside until the read has succeeded: the editors may still show the
+    // model it belongs to, and a later save takes the aliases from it.
+    std::unique_ptr<LxLibInfo> previous = std::move(m_document);
     newDocument(fileName);
     bool error = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -113,7 +112,12 @@
     const bool read = m_document->read(true, false, &error);
     QApplication::restoreOverrideCursor();
     // Success needs both the return value of read and an error flag that stayed false.
-    return read && !error;
+    const bool loaded = read && !error;
+    // A failed read puts the old document back, or none when there was none, so nothing of the
+    // rejected file stays behind.
+    if (!loaded)
+        m_document = std::move(previous);
+    return loaded;
 }
 
 bool PWModelFile::loadModelFile(const QString& fileName)
@@ -201,7 +205,8 @@
         return;
     if (!loadModelFile(name)) {
         //: %1 = Name of the model file
-        showInformation(PartwrightDlg::tr("Error: Unable to load the file \"%1\"").arg(m_document->GetFileName()));
+        // m_document is not the rejected file's document here and may be null.
+        showInformation(PartwrightDlg::tr("Error: Unable to load the file \"%1\"").arg(name));
         return;
     }
     // Unlike loadAndConvert, the name is cleaned first and the cleaned name becomes both the
